The baseline reader describes each key of the document in one place, but decides where the value goes in several others, by key position or by the kind of object being read. Reordering the normalization keys, or giving a group a second number, would still compile and would silently fill the wrong member. The largest accepted integer is also stated apart from the type that stores it. Each key's description should settle its destination and range, with mismatches stopping the build. Accepted documents, resulting records and error texts must stay as they are.

The reader has tables that list the keys of each object, and those tables are the right place to look when the layout changes. They carry a name, a kind, a nested level and an integer maximum. They do not say which member of `Baseline`, `BaselineGroup` or `BaselinePathCount` receives the value, and that missing piece is spread over the handler's event functions.

Three functions fill the gap, each in its own way. `boolean` builds a local array of four pointers and indexes it with `stack_.back().field`, so the array has to list the switches in the same order as `kNormalizationFields`. `string` looks only at the level: in a group the text is the fingerprint, anywhere else it is the path. `store_integer` switches on the level as well, and picks `version`, `lines` or `count`.

All of this is correct today, but only because each level has at most one string and one integer, and because two lists happen to agree in order. Suppose someone puts `ignore_docstrings` first in the table for readability. A file with `"ignore_comments": false` then gives field index 1, and `slots[1]` is `&flags.ignore_docstrings`. The wrong switch becomes false, the right one takes the value the file gives for `ignore_docstrings`, and the compiler has nothing to object to.

The switches decide whether a baseline applies to a run, so a swapped pair is not cosmetic. `read_baseline` checks the normalization against the run's own, and a mixed-up flag would make it refuse a good file or accept a bad one. A second integer in a group would be just as quiet, because the `Level::Group` case would write both numbers to `group_.lines`.

The integer limits have a similar split. `kU8Max` and `kU32Max` are written out by hand, and the narrowing casts to `uint8_t` and `uint32_t` sit far away in `store_integer`. If a member became narrower and the table kept its old maximum, the assignment would cut the value without a word. The type of the member already holds the limit, so I want to take it from there.

My approach is to put a pointer to member in each scalar row. `Slot` is a `std::variant` over the member pointer types the records need, with `std::monostate` for rows whose value is an object or an array. The settings table of this program already pairs keys with member pointers in a variant, so the idea is familiar to anyone who works on it. A member type that `Slot` does not list cannot be converted to it, so such a row does not compile.

I considered a smaller repair, keeping the level switches and adding a check on the field index inside each case. That would remove the immediate hazard for a second integer, but every new key would still need changes in two places. Function pointers per row would also work, yet they hide the type of the destination, and the type is what gives me the kind and the maximum for free.

`scalar` builds a row from a name and a member pointer. It asks `kind_of` for the kind and, for an integer, sets `max` from `std::numeric_limits` of the member's type. For `version` that gives 255, and for `lines` and `count` it gives 4294967295, the same numbers as the two constants. `container` builds the remaining rows, which name only a kind and a level. A row can no longer claim a kind or a range that its member does not have.

The member pointers bring one new way to go wrong: a row copied from the group table to the path entry table would still point into `BaselineGroup`. Previously the level chose the record, so that particular slip was not possible. I close it with `table_fits`, a `consteval` check that each scalar in a table belongs to that table's record. The same check confirms that a table has no more fields than `Frame::seen` has bits, which the shift in `key` relies on.

The three records under construction move into `Records`. Its `open` and `close` take over the resetting of a group or path entry and the appending to its list, with the same assignments and moves as before. `store` visits the slot, finds the record through the overloads of `at`, and assigns when the member's kind equals the kind of the incoming value. After `accept` has succeeded those kinds are equal, because the row's kind comes from the member itself. The inner `if constexpr` is there so that the other combinations compile, and it does not drop real input.

`Frame` becomes simpler along the way. An index of -1 meant no field, and `expected`, `place` and `start_array` each had to look the row up again with `fields_of` and a cast. A pointer to the row says the same thing directly, and the tables have static storage, so the pointer stays valid. An array frame keeps the pointer of the key that holds it, so the separate `name` is not needed, and `place` can use `field->name` for both of its texts about a key.

Take a group with `"lines": 12`. At present the level is `Level::Group`, so the switch writes `static_cast<uint32_t>(12)` to `group_.lines`. With the new lines the row's slot is `&BaselineGroup::lines`, and `store` writes 12 to the same member of `records_.group`. For `"version": 300` the maximum is 255 in both cases, so the range check, which probably stands just above the switch, refuses it before anything is cast.

The empty stack needs care, because `field` is then no use at all. `expected` and `place` handle that case first and keep doing so. The storing code cannot meet it, since the root must be an object and a scalar there fails in `accept`. An element of an array must be an object too, so a scalar never reaches `store` with an array frame on top. The caller passes the file's bytes and receives a `Baseline` or a text, and neither changes.

The tests should pin the mapping rather than the mechanism. I would read four documents in which exactly one switch is false, and compare the whole `BaselineNormalization` each time. Distinct values for `version`, `lines` and `count`, and two groups with different paths, show that nothing lands in a neighbour or leaks from the previous group. The limits 255 and 4294967295 should be accepted and the next integers refused, with the message compared in full. The wrong-table case needs no runtime test, because `static_assert` covers it.

@@ -1,14 +1,18 @@
 #include "baseline/baseline_reader.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/path_text.h"
@@ -31,33 +35,63 @@
     uint64_t max = 0;
 };
 
+// Where a scalar is stored: a member of the record that its object fills.
+// Objects and arrays have no slot of their own.
+using Slot = std::variant<std::monostate, uint8_t Baseline::*, bool BaselineNormalization::*,
+                          std::string BaselineGroup::*, uint32_t BaselineGroup::*,
+                          std::string BaselinePathCount::*, uint32_t BaselinePathCount::*>;
+
 struct FieldShape {
     std::string_view name;
     ValueShape value;
-};
-
-constexpr uint64_t kU8Max = 255;
-constexpr uint64_t kU32Max = 4294967295;
+    Slot slot;
+};
+
+// The kind of JSON value that a variable of type `Value` holds.
+template <typename Value>
+consteval Kind kind_of() {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return Kind::Boolean;
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        return Kind::String;
+    } else {
+        static_assert(std::unsigned_integral<Value>);
+        return Kind::Integer;
+    }
+}
+
+// A field whose value is an object of `level`, or an array of such objects.
+constexpr FieldShape container(std::string_view name, Kind kind, Level level) {
+    return {name, {kind, level}, {}};
+}
+
+// A field stored in `member`, whose type alone decides which values fit.
+template <typename Record, typename Value>
+constexpr FieldShape scalar(std::string_view name, Value Record::*member) {
+    ValueShape shape{kind_of<Value>()};
+    if constexpr (kind_of<Value>() == Kind::Integer) shape.max = std::numeric_limits<Value>::max();
+    return {name, shape, member};
+}
 
 constexpr FieldShape kDocumentFields[] = {
-    {"version", {Kind::Integer, Level::Document, kU8Max}},
-    {"normalization", {Kind::Object, Level::Normalization}},
-    {"groups", {Kind::Array, Level::Group}},
+    scalar("version", &Baseline::version),
+    container("normalization", Kind::Object, Level::Normalization),
+    container("groups", Kind::Array, Level::Group),
 };
 constexpr FieldShape kNormalizationFields[] = {
-    {"ignore_comments", {Kind::Boolean}},
-    {"ignore_docstrings", {Kind::Boolean}},
-    {"ignore_imports", {Kind::Boolean}},
-    {"ignore_signatures", {Kind::Boolean}},
+    scalar("ignore_comments", &BaselineNormalization::ignore_comments),
+    scalar("ignore_docstrings", &BaselineNormalization::ignore_docstrings),
+    scalar("ignore_imports", &BaselineNormalization::ignore_imports),
+    scalar("ignore_signatures", &BaselineNormalization::ignore_signatures),
 };
 constexpr FieldShape kGroupFields[] = {
-    {"fingerprint", {Kind::String}},
-    {"lines", {Kind::Integer, Level::Document, kU32Max}},
-    {"occurrences", {Kind::Array, Level::PathEntry}},
+    scalar("fingerprint", &BaselineGroup::fingerprint),
+    scalar("lines", &BaselineGroup::lines),
+    container("occurrences", Kind::Array, Level::PathEntry),
 };
 constexpr FieldShape kPathEntryFields[] = {
-    {"path", {Kind::String}},
-    {"count", {Kind::Integer, Level::Document, kU32Max}},
+    scalar("path", &BaselinePathCount::path),
+    scalar("count", &BaselinePathCount::count),
 };
 
 std::span<const FieldShape> fields_of(Level level) {
@@ -143,10 +177,86 @@
 // An open object or array of the document.
 struct Frame {
     bool is_array = false;
-    Level level = Level::Document;  // the object's level, or the elements' level
-    std::string_view name;          // an array's key, for messages
-    uint32_t seen = 0;              // an object's keys read so far, one bit each
-    int field = -1;                 // an object's key whose value comes next
+    Level level = Level::Document;      // the object's level, or the elements' level
+    uint32_t seen = 0;                  // an object's keys read so far, one bit each
+    const FieldShape* field = nullptr;  // the key whose value comes next, or an array's own
+};
+
+// True when a slot of type `Member` is empty or a member of `Record`.
+template <typename Member, typename Record>
+constexpr bool kBelongs = std::is_same_v<Member, std::monostate>;
+template <typename Value, typename Record>
+constexpr bool kBelongs<Value Record::*, Record> = true;
+
+// True when each field of a table has its bit in Frame::seen and each scalar
+// goes into `Record`, the record of the table's own level.
+template <typename Record>
+consteval bool table_fits(std::span<const FieldShape> fields) {
+    return fields.size() <= 8 * sizeof(Frame::seen) &&
+           std::all_of(fields.begin(), fields.end(), [](const FieldShape& field) {
+               return std::visit([]<typename Member>(Member) { return kBelongs<Member, Record>; },
+                                 field.slot);
+           });
+}
+
+static_assert(table_fits<Baseline>(kDocumentFields));
+static_assert(table_fits<BaselineNormalization>(kNormalizationFields));
+static_assert(table_fits<BaselineGroup>(kGroupFields));
+static_assert(table_fits<BaselinePathCount>(kPathEntryFields));
+
+// The records being filled: the whole document's, and those of the group and
+// the path entry opened last.
+struct Records {
+    Baseline baseline;
+    BaselineGroup group;
+    BaselinePathCount entry;
+
+    // An object of `level` begins: a group or path entry starts afresh.
+    void open(Level level) {
+        if (level == Level::Group) group = {};
+        if (level == Level::PathEntry) entry = {};
+    }
+
+    // An object of `level` ends: a group or path entry joins its list.
+    void close(Level level) {
+        if (level == Level::Group) baseline.groups.push_back(std::move(group));
+        if (level == Level::PathEntry) group.occurrences.push_back(std::move(entry));
+    }
+
+    // The member itself, in the record that has it.
+    template <typename Value>
+    Value& at(Value Baseline::*member) {
+        return baseline.*member;
+    }
+    template <typename Value>
+    Value& at(Value BaselineNormalization::*member) {
+        return baseline.normalization.*member;
+    }
+    template <typename Value>
+    Value& at(Value BaselineGroup::*member) {
+        return group.*member;
+    }
+    template <typename Value>
+    Value& at(Value BaselinePathCount::*member) {
+        return entry.*member;
+    }
+
+    // Stores a value in the member that `slot` names. The caller has checked
+    // it against the field's shape, so its kind and range are the member's.
+    template <typename Source>
+    void store(const Slot& slot, Source value) {
+        std::visit(
+            [&](auto member) {
+                if constexpr (!std::is_same_v<decltype(member), std::monostate>) {
+                    auto& target = at(member);
+                    using Target = std::remove_reference_t<decltype(target)>;
+                    if constexpr (kind_of<Target>() == kind_of<Source>()) {
+                        target = static_cast<Target>(std::move(value));
+                    }
+                }
+            },
+            slot);
+    }
 };
 
 // Builds the records straight from the parser's events and stops at the
@@ -157,18 +267,13 @@
     DocumentHandler(std::string_view text, const char* const* read_to)
         : text_(text), read_to_(read_to) {}
 
-    Baseline take() && { return std::move(baseline_); }
+    Baseline take() && { return std::move(records_.baseline); }
     std::string error() const { return error_.empty() ? "the document could not be read" : error_; }
 
     bool null() override { return reject("null"); }
 
     bool boolean(bool value) override {
-        if (!accept(Kind::Boolean, "a boolean")) return false;
-        auto& flags = baseline_.normalization;
-        bool* const slots[] = {&flags.ignore_comments, &flags.ignore_docstrings,
-                               &flags.ignore_imports, &flags.ignore_signatures};
-        *slots[stack_.back().field] = value;
-        return true;
+        return accept(Kind::Boolean, "a boolean") && store(value);
     }
 
     bool number_unsigned(number_unsigned_t value) override {
@@ -185,13 +290,7 @@
     }
 
     bool string(string_t& value) override {
-        if (!accept(Kind::String, "a string")) return false;
-        if (stack_.back().level == Level::Group) {
-            group_.fingerprint = std::move(value);
-        } else {
-            entry_.path = std::move(value);
-        }
-        return true;
+        return accept(Kind::String, "a string") && store(std::move(value));
     }
 
     bool binary(binary_t&) override { return fail_here("binary values are not JSON"); }
@@ -199,8 +298,7 @@
     bool start_object(std::size_t) override {
         if (!accept(Kind::Object, "an object")) return false;
         const Level level = expected().nested;
-        if (level == Level::Group) group_ = {};
-        if (level == Level::PathEntry) entry_ = {};
+        records_.open(level);
         Frame frame;
         frame.level = level;
         stack_.push_back(frame);
@@ -214,7 +312,7 @@
             if (fields[i].name != name) continue;
             if (frame.seen & (1u << i)) return fail_here("duplicate field " + backquoted(name));
             frame.seen |= 1u << i;
-            frame.field = static_cast<int>(i);
+            frame.field = &fields[i];
             return true;
         }
         // The key may hold any text; show it escaped, on one line.
@@ -237,19 +335,17 @@
                 return fail_here("missing field " + backquoted(fields[i].name));
             }
         }
-        if (frame.level == Level::Group) baseline_.groups.push_back(std::move(group_));
-        if (frame.level == Level::PathEntry) group_.occurrences.push_back(std::move(entry_));
+        records_.close(frame.level);
         stack_.pop_back();
         return true;
     }
 
     bool start_array(std::size_t) override {
         if (!accept(Kind::Array, "an array")) return false;
-        const Frame& owner = stack_.back();
         Frame frame;
         frame.is_array = true;
-        frame.level = expected().nested;
-        frame.name = fields_of(owner.level)[static_cast<size_t>(owner.field)].name;
+        frame.field = stack_.back().field;
+        frame.level = frame.field->value.nested;
         stack_.push_back(frame);
         return true;
     }
@@ -278,14 +374,13 @@
         if (stack_.empty()) return ValueShape{Kind::Object, Level::Document};
         const Frame& top = stack_.back();
         if (top.is_array) return ValueShape{Kind::Object, top.level};
-        return fields_of(top.level)[static_cast<size_t>(top.field)].value;
+        return top.field->value;
     }
 
     std::string place() const {
         if (stack_.empty()) return "the baseline document";
         const Frame& top = stack_.back();
-        if (top.is_array) return "an element of " + backquoted(top.name);
-        return "field " + backquoted(fields_of(top.level)[static_cast<size_t>(top.field)].name);
+        return (top.is_array ? "an element of " : "field ") + backquoted(top.field->name);
     }
 
     // True when the value about to be read may be of `kind`; else records the
@@ -309,16 +404,14 @@
                                  ", found " + token,
                              Token::Number);
         }
-        switch (stack_.back().level) {
-            case Level::Document:
-                baseline_.version = static_cast<uint8_t>(*value);
-                break;
-            case Level::Group:
-                group_.lines = static_cast<uint32_t>(*value);
-                break;
-            default:
-                entry_.count = static_cast<uint32_t>(*value);
-        }
+        return store(*value);
+    }
+
+    // Puts a scalar that its field allows where the field's slot says; always
+    // true, so that the parser goes on.
+    template <typename Source>
+    bool store(Source value) {
+        records_.store(stack_.back().field->slot, std::move(value));
         return true;
     }
 
@@ -338,9 +431,7 @@
     std::string_view text_;
     const char* const* read_to_;
     std::vector<Frame> stack_;
-    Baseline baseline_;
-    BaselineGroup group_;
-    BaselinePathCount entry_;
+    Records records_;
     std::string error_;
 };
 
